The per-key error texts are only checked when the read of key index 0 fails, on a curve that the suite keys at time 1. The texts must carry the letter "i" whatever the key's index is, because the suite's scripts match on them, but a text that went wrong only for a later key would pass today. Please also cover a failing read of the second key of a two-key curve, for time, value, both tangent types, both lock flags, breakdown and both tangent angles, with the same exact texts expected. The existing cases must stay as they are.

The suite pins the plug-in's error texts byte for byte, and the comment at the top says the letter "i" for a key index is part of what scripts match on. That is a claim about key indices in general. The comment in failRead shows how narrowly it is tested: a ":0" suffix in the cases selects key index 0. The last tangent case, for example, makes "getTangent:0" fail after setting an out angle of 30.

Index 0 is a weak witness for this claim. A reader that handled the first key correctly and reported a later key with a number, another line number or no message at all would satisfy every case that fails key 0. The host side already supports more: AnimCurveNode takes failing reads per key as "time:<i>", "value:<i>" and so on. What is missing is a way for a case to give the curve a second key and aim at it.

The obstacle is in failingRead. The read name is free text, so "value:1" can be passed today, but the curve has only the key at time 1 that the comment above the table describes, so index 1 names nothing. The optional tangent edit is also tied to that key, because its command text contains "-t 1". Passing "getTangent:1" with "-ia 30" would therefore edit the first key's tangent and then arm a failure on a key that does not exist.

I give failingRead a third parameter, keyTime, with the default "1". The existing calls keep their one or two arguments and still produce the same command: for "-oa 30" both the present and the new code run "keyTangent -e -t 1 -oa 30 a.tx;". With keyTime "2" and "-ia 30" the command becomes "keyTangent -e -t 2 -ia 30 a.tx;", which reaches the second key.

On top of that I add failingLaterKeyRead, which sets a key at time 2 with value 2, then runs the function that failingRead built. It appends ":1" to the read name itself, so a case passes just "time" or "getTangent". Keys are kept ordered by time, so the key at time 2 has index 1 after the one at time 1. Keeping the time and the index together in one helper means that a case cannot pair the wrong two.

The alternative is to write "setKeyframe" into a lambda for each new case, as the callback cases do with their own steps. That would repeat the same sequence nine times and hide the only things that differ, the read name and the tangent edit. A boolean on failingRead would avoid the second helper, but cases without a tangent edit would have to pass an empty string just to reach it. A named helper makes the table easier to read.

I choose the second of exactly two keys deliberately. Key 0 has to be read without trouble first, so the case shows that the reader gets past a good key and still reports the bad one. Because key 1 is also the last key, the expectation does not depend on whether the reader stops or carries on after a failure. Failing key 0 of a longer curve would raise that question, and it is a separate one from the text.

The second "setKeyframe" edits a curve that the setup has already edited, so it matters that this does not produce the message twice. The present tangent cases already edit the curve again before the idle write and expect a single error, so one pending write per curve is probably what the plug-in keeps. The new cases rely on the same behaviour and also expect one text each.

The expected texts are written out in full, just as in the existing cases, even though they repeat those of key 0. For "time:1" the case expects "get time i" with Line:478, and for "getTangent:1" after an out angle it expects Line:544, the same as for "getTangent:0". Deriving them from the other cases would save some lines, but a byte-for-byte table is most useful when each expected text can be read and searched where it stands. If the second key were not created, no read would fail and the comparison with the expected text would fail, so the helper needs no separate check on the key count.

Three comments have to follow. The one at the top should say that the "i" stands for the index of any key. The one in failRead can no longer speak of ":0" alone, and the one above failingRead must stop naming the key at time 1 and "both strings". The comment above the table stays true, since the test body still sets one key, but I add that the LaterKey cases set a second one themselves. Each new case has a distinct name beginning with LaterKey, made only of letters, so the names remain valid test names.

@@ -1,7 +1,7 @@
 // Every error text the backup plug-in shows that the stand-in host can provoke, byte for byte,
 // in the script output and on the standard error stream. The spellings ("Errror", "PostInfi"),
-// the letter "i" for a key index and the line numbers are what the suite's scripts match on: a
-// "corrected" text must fail here.
+// the letter "i" for the index of any key and the line numbers are what the suite's scripts match
+// on: a "corrected" text must fail here.
 #include "BackupFixture.h"
 
 #include <MSceneMessage.h>
@@ -47,8 +47,8 @@
         // An ASSERT in a void helper returns only from the helper. The test then goes on and fails
         // on the error comparison.
         ASSERT_TRUE(curve);
-        // Names the one host read of this curve that will fail. A ":0" suffix in the cases selects
-        // key index 0.
+        // Names the one host read of this curve that will fail. A ":<i>" suffix selects key
+        // index i.
         curve->failingReads = {read};
         // Curves are written on idle, so the failing read happens here rather than when the key
         // was set.
@@ -56,21 +56,34 @@
     }
 };
 
-// Builds a provoke function that can first edit the tangent of the key at time 1, then fails the
-// read. Both strings are captured by value because the function outlives this call.
+// Builds a provoke function that can first edit the tangent of the key at keyTime, then fails the
+// read. The strings are captured by value because the function outlives this call.
 std::function<void(ShownTextsTest&)> failingRead(const std::string& read,
-                                                 const std::string& tangents = "") {
-    return [read, tangents](ShownTextsTest& t) {
+                                                 const std::string& tangents = "",
+                                                 const std::string& keyTime = "1") {
+    return [read, tangents, keyTime](ShownTextsTest& t) {
         if (!tangents.empty()) {
             // The getTangent cases pass an in or out angle, so each one edits the side whose read
             // is made to fail.
-            ASSERT_OK(t.run("keyTangent -e -t 1 " + tangents + " a.tx;"));
+            ASSERT_OK(t.run("keyTangent -e -t " + keyTime + " " + tangents + " a.tx;"));
         }
         t.failRead(read);
     };
 }
 
-// Each case runs after the test body has enabled the backup and keyed a.tx at time 1.
+// Builds a provoke function that sets a second key, at time 2, and fails a read of that key. The
+// read is named without its suffix: keys are ordered by time, so the second key is index 1.
+std::function<void(ShownTextsTest&)> failingLaterKeyRead(const std::string& read,
+                                                         const std::string& tangents = "") {
+    auto fail = failingRead(read + ":1", tangents, "2");
+    return [fail](ShownTextsTest& t) {
+        ASSERT_OK(t.run("setKeyframe -t 2 -v 2 a.tx;"));
+        fail(t);
+    };
+}
+
+// Each case runs after the test body has enabled the backup and keyed a.tx at time 1. The LaterKey
+// cases set a second key themselves.
 const ShownCase shownCases[] = {
     {"InputType",
      failingRead("isUnitlessInput"),
@@ -121,6 +134,39 @@
     {"KeyOutTangent",
      failingRead("getTangent:0", "-oa 30"),
      {"[MotionArk] Errror on animUtil::getKeyData getTangent i,File: .\\animUtil Line:544"}},
+    // The first key reads well and the second does not: the texts are those of key 0, with the
+    // letter "i" and not the index.
+    {"LaterKeyTime",
+     failingLaterKeyRead("time"),
+     {"[MotionArk] Errror on animUtil::getKeyData get time i,File: .\\animUtil Line:478"}},
+    {"LaterKeyValue",
+     failingLaterKeyRead("value"),
+     {"[MotionArk] Errror on animUtil::getKeyData get value i,File: .\\animUtil Line:484"}},
+    {"LaterKeyInTangentType",
+     failingLaterKeyRead("inTangentType"),
+     {"[MotionArk] Errror on animUtil::getKeyData get inTangentType i,File: .\\animUtil "
+      "Line:492"}},
+    {"LaterKeyOutTangentType",
+     failingLaterKeyRead("outTangentType"),
+     {"[MotionArk] Errror on animUtil::getKeyData get outTangentType i,File: .\\animUtil "
+      "Line:498"}},
+    {"LaterKeyTangentsLocked",
+     failingLaterKeyRead("tangentsLocked"),
+     {"[MotionArk] Errror on animUtil::getKeyData get tangentsLocked i,File: .\\animUtil "
+      "Line:504"}},
+    {"LaterKeyWeightsLocked",
+     failingLaterKeyRead("weightsLocked"),
+     {"[MotionArk] Errror on animUtil::getKeyData get weightsLocked i,File: .\\animUtil "
+      "Line:510"}},
+    {"LaterKeyBreakdown",
+     failingLaterKeyRead("isBreakdown"),
+     {"[MotionArk] Errror on animUtil::getKeyData get isBreakdown i,File: .\\animUtil Line:516"}},
+    {"LaterKeyInTangent",
+     failingLaterKeyRead("getTangent", "-ia 30"),
+     {"[MotionArk] Errror on animUtil::getKeyData getTangent i,File: .\\animUtil Line:528"}},
+    {"LaterKeyOutTangent",
+     failingLaterKeyRead("getTangent", "-oa 30"),
+     {"[MotionArk] Errror on animUtil::getKeyData getTangent i,File: .\\animUtil Line:544"}},
     {"RemovingBackupCallback",
      [](ShownTextsTest& t) {
          // The backup holds exactly one after-new scene callback. Removing it behind the plug-in
